The transport tests check that a signed-in client sends its ticket, but not that the ticket stays out of requests when there is no session. Cover the requests after a refused login and after ForgetSession, because a leaked or stale ticket would go unnoticed today.

The test with the wrongly typed userInventory field gives the client an answer that holds the ticket "t1". It then expects the login to fail and IsSignedIn() to be false. That is only the client's own statement about its state. The ticket test stops once a GetTime call has carried "Bearer ticket-1", so it does not cover what happens when the session is given up.

What matters in both situations is the header that reaches the server, and CannedServer already records it. I therefore send one more GetTime call in each test and compare LastAuthorization() with the empty string. Reading SessionTicket() would be shorter, but it would again ask the client about itself and not look at the request. The existing tests are the right place, because each has already brought the client into the state I need.

After the refused login, an empty header alone proves little. The login request itself probably carries no ticket, so the recorded value may be empty before the new call. I also expect LastPath() to be "/v1/time", which shows that the recorded values belong to the new call. The canned answer has to change to a readable time first, since the login body would not parse as a ServerTime. After ForgetSession the order is reversed: the recorded value is "Bearer ticket-1" before the call, so an empty string can only come from a new request. The time answer is still in place there and needs no second setup.

As an example, take a client that reports IsSignedIn() as false but still holds "t1". The present checks accept it, while the new one would see "Bearer t1" instead of "" and fail. Likewise, a ForgetSession that left the ticket in use would show "Bearer ticket-1" again. The client is documented to send calls made before a login without a ticket, and I expect the same once the session is forgotten, so both checks should hold with the client as it stands.

@@ -198,6 +198,13 @@
         200, R"({"playerId": "p1", "sessionTicket": "t1", "infoResult": {"userInventory": 7}})");
     EXPECT_FALSE(Login(*client, "device").ok());
     EXPECT_FALSE(client->IsSignedIn());
+    // The refused ticket must not reach the server either. The path shows that the header checked
+    // is that of this call and not the one recorded for the login.
+    canned.Answer(200, R"({"time": "2026-01-01T00:00:00Z", "unixTime": 1767225600})");
+    auto time = Await<ServerTime>([&](auto callback) { client->GetTime(std::move(callback)); });
+    ASSERT_TRUE(time.ok()) << time.error().report;
+    EXPECT_EQ(canned.LastPath(), "/v1/time");
+    EXPECT_EQ(canned.LastAuthorization(), "");
 }
 
 TEST_F(BackendClientTransportTest, TicketTravelsAsBearerUnderThePathPrefix) {
@@ -219,6 +226,15 @@
     EXPECT_EQ(time->unixTime, 1767225600);
     EXPECT_EQ(canned.LastPath(), "/game/v1/time");
     EXPECT_EQ(canned.LastAuthorization(), "Bearer ticket-1");
+
+    // Once the session is forgotten, the same call goes out without the header. The value recorded
+    // above is not empty, so an empty one can only come from the new request.
+    client->ForgetSession();
+    EXPECT_FALSE(client->IsSignedIn());
+    time = Await<ServerTime>([&](auto callback) { client->GetTime(std::move(callback)); });
+    ASSERT_TRUE(time.ok()) << time.error().report;
+    EXPECT_EQ(canned.LastPath(), "/game/v1/time");
+    EXPECT_EQ(canned.LastAuthorization(), "");
 }
 
 TEST_F(BackendClientTransportTest, BadRequestsAreRefusedBeforeSending) {
